`WriteEDID` with a length that is not a multiple of 4 first reads the last word back from the device. It gives up with `VKVX_ERROR_NO_DATA` the first time that read comes up short. `ReadEDID` treats the same short answer as temporary and asks again until its time-out. A device that is briefly slow therefore fails a write that it would have accepted a moment later, possibly after earlier pieces are already stored. The read-back should tolerate short answers for about 50 ms before it reports the same error. `ReadEDID` must behave as it does now.

`WriteEDID` sends the EDID in pieces of up to `EDID_PIECE` bytes, and the FIFO moves whole words. When `words != n`, the last word also contains device bytes that the caller did not supply, so the function reads the piece back and lays the caller's bytes over it. That read-back is a single attempt: one address write and one `ReadFifo`. If `len < words`, it logs a warning and returns `VKVX_ERROR_NO_DATA`.

`ReadEDID` uses the same address register and the same FIFO, but it does not trust a single short answer. It loops, writes the address again, clears `piece`, and reads until `len >= n` or until `msSince(start) > timeout_ms`. The loop itself shows that this FIFO can deliver too little at first and enough later. The read-back in `WriteEDID` meets the same condition without that tolerance, and this is the gap I want to close.

A write of 130 bytes shows the effect. The first piece has `n` = 128 and `words` = 128, so it needs no read-back and is written. The second piece has `n` = 2 and `words` = 4, so the function asks for 4 bytes. Suppose the FIFO delivers 0 bytes on the first request and 4 on the next. Today `len` is 0, the test `len < words` is true, and the caller gets `VKVX_ERROR_NO_DATA`, although the first 128 bytes are already in the device. With a repeated request, the second attempt gives `len` = 4, the 2 caller bytes go over the first half of the word, the other 2 keep their device values, and the write completes.

I could copy the loop into `WriteEDID`, but then two copies of a delicate sequence would have to stay in step. The order matters: the address has to be written before every attempt, otherwise a repeated request would continue wherever the FIFO stopped and the bytes would land in the wrong positions. I prefer to move the loop into one helper in the anonymous namespace, `readEdidPiece`, and call it from both functions. It can be a free function that takes a `USB3_MM&`, because `WriteRegister` and `ReadFifo` are public members, so the class declaration does not need to change.

The two callers differ in how much they need. `ReadEDID` is satisfied with the `n` bytes that the caller asked for, even if the rest of the last word does not arrive. The read-back needs the complete `words`, because the bytes after the caller's are exactly the ones it must preserve. The helper therefore takes the number of needed bytes and derives the request with `wholeWords(needed)`. For a read with `n` = 2 it asks for 4 bytes and accepts 2; for the read-back it receives `words` = 4, asks for 4 and accepts nothing less.

The helper returns 0 on a time-out and reports the short length through `len`, while a failed transfer returns its own status at once. This leaves the decision and the warning with each caller, so both existing message texts and the `VKVX_ERROR_NO_DATA` result stay as they are. It also keeps a transport failure distinct from a slow device: only a short answer is repeated, and an error from `WriteRegister` or `ReadFifo` is not.

`WriteEDID` has no time-out parameter, and adding one would change a signature that the exports call. A fixed limit is enough here. I take 50 ms, because the plain EDID read export passes 50 to `ReadEDID`, so the read-back gets the same patience as an ordinary read. The clock starts at the read-back rather than at the start of the function, so the time spent writing earlier pieces does not use up the allowance. Since `EDID_PIECE` is a multiple of 4, only the last piece can need a read-back, and the allowance applies at most once per call.

The limit is checked after an attempt, as in `ReadEDID` today, so there is always at least one attempt and a transfer in progress is not interrupted. The visible cost is that a device which never delivers the word now makes `WriteEDID` fail after a little more than 50 ms instead of immediately. The operation probably runs under the API lock, so I want this delay to stay small.

For `ReadEDID` the move must be neutral. The start time is still the one taken by the function, so `timeout_ms` covers the whole read and not each piece. The address value, the clearing of `piece` before each attempt and the comparison with `timeout_ms` are the same, and the warning still reports the requested size in words.

A test should use a fake FIFO that answers short once and then fully, and check that a 130-byte write returns 0 and that the 2 device bytes after the caller's are unchanged. A second case should keep the FIFO short and expect `VKVX_ERROR_NO_DATA`, with no write of that piece. A third should make `ReadFifo` fail during the read-back and expect its status after a single attempt. A 128-byte write should still cause no read at all.

@@ -10,6 +10,9 @@
 // only the bytes it asked for; a write first reads that word's present
 // content back and writes it with the caller's bytes laid over it, so that
 // neither the caller's last bytes nor the device's bytes after them are lost.
+//
+// An EDID FIFO that delivers fewer bytes than needed is asked again: for the
+// caller's time-out in a read, for EDID_READ_BACK_MS in a write's read-back.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long WriteEDID asks again for the word it has to read back.
+constexpr int32_t EDID_READ_BACK_MS = 50;
 
 int64_t msSince(Clock::time_point start)
 {
@@ -67,6 +73,29 @@
 }
 
 uint32_t wholeWords(uint32_t bytes) { return (bytes + 3u) & ~3u; }
+
+// Reads the EDID piece that the address register value at names into piece
+// (EDID_PIECE bytes), asking for the whole words that contain the needed
+// bytes, until these arrive or timeout_ms have passed since start.  0 with
+// *len the bytes delivered last (below needed: timed out), or the status of
+// the transfer that failed.
+int32_t readEdidPiece(USB3_MM& d, uint32_t base, const RegisterPair& pair, uint32_t at, uint32_t needed,
+                      Clock::time_point start, int32_t timeout_ms, uint8_t* piece, uint32_t* len)
+{
+    for (;;) {
+        // The address is written again before each attempt, so that a
+        // repeated request starts at the piece's first byte whatever the
+        // FIFO delivered before.
+        uint32_t value = at;
+        int32_t r = d.WriteRegister(int32_t(base + pair.address), &value, 1);
+        if (r != 0) return r;
+        std::memset(piece, 0, EDID_PIECE);
+        *len = wholeWords(needed);
+        r = d.ReadFifo(int32_t(base + pair.data), piece, len);
+        if (r != 0) return r;
+        if (*len >= needed || msSince(start) > timeout_ms) return 0;
+    }
+}
 
 }  // namespace
 
@@ -154,25 +183,13 @@
     uint32_t piecesLeft = 0;
     while (done < count) {
         const uint32_t n = std::min(uint32_t(count - done), EDID_PIECE);
-        // A last piece of 1 to 3 bytes past a word is asked as the whole word.
-        const uint32_t asked = wholeWords(n);
+        const uint32_t at = block * 256u + uint32_t(done) / EDID_PIECE;
         uint32_t len = 0;
-        for (;;) {
-            // The address is written again before each attempt, so that a
-            // repeated request starts at the piece's first byte whatever the
-            // FIFO delivered before.
-            uint32_t at = block * 256u + uint32_t(done) / EDID_PIECE;
-            int32_t r = WriteRegister(int32_t(base + pair.address), &at, 1);
-            if (r != 0) return r;
-            std::memset(piece, 0, sizeof piece);
-            len = asked;
-            r = ReadFifo(int32_t(base + pair.data), piece, &len);
-            if (r != 0) return r;
-            if (len >= n) break;
-            if (msSince(start) > timeout_ms) {
-                VKVX_LOG(log::Warning, "ReadEDID: unexpected amount: asked %d got %d", int(asked / 4), int(len));
-                return VKVX_ERROR_NO_DATA;
-            }
+        int32_t r = readEdidPiece(*this, base, pair, at, n, start, timeout_ms, piece, &len);
+        if (r != 0) return r;
+        if (len < n) {
+            VKVX_LOG(log::Warning, "ReadEDID: unexpected amount: asked %d got %d", int(wholeWords(n) / 4), int(len));
+            return VKVX_ERROR_NO_DATA;
         }
         if (done == 0) {
             piecesLeft = piece[EDID_EXTENSION_COUNT_BYTE];
@@ -213,10 +230,8 @@
         if (words != n) {
             // The word that holds the caller's last bytes also holds device
             // bytes after them: they are read back and written unchanged.
-            int32_t r = WriteRegister(int32_t(base + pair.address), &at, 1);
-            if (r != 0) return r;
-            uint32_t len = words;
-            r = ReadFifo(int32_t(base + pair.data), piece, &len);
+            uint32_t len = 0;
+            int32_t r = readEdidPiece(*this, base, pair, at, words, Clock::now(), EDID_READ_BACK_MS, piece, &len);
             if (r != 0) return r;
             if (len < words) {
                 VKVX_LOG(log::Warning, "WriteEDID: cannot read back the last word: asked %d got %d",
